While a sign-in is being checked, the import dialog gives no sign that it is working, even if the database takes a while to answer. When a sign-in is refused or fails, the reason disappears with the message box, and the dialog stays open with no trace of it.

Please make the dialog itself say that a sign-in is under way. After a refusal, a missing stock-in right or an error, it should keep a short reason visible until the user changes the name or types in the password box. The existing message boxes must stay as they are. The dialog may grow by one line of text.

The sign-in runs entirely inside the slot behind `CmdOK`. `signIn` calls `m_boxes.Check`, then `TakeSignedInUser`, then `StoreRememberedPassword`, and none of these calls returns to the event loop on its own. If the database is slow to answer, the window simply stands still. The user cannot tell whether the click was taken, because nothing in the dialog changes between the click and either a message box or the window closing.

The other half of the problem comes after a refusal. The callback passed to `Check` shows one of four texts in a message box, and `signIn` returns false. A user without the stock-in right gets a warning box, and an exception goes to `ShowError`. In all three cases the dialog is open again once the box is dismissed, but it holds no record of what went wrong. `Check` also empties and refocuses the boxes as the refusal asks, so the user may face an emptied box without the explanation for it.

I want one line of text under the boxes that covers both needs. It shows a wait text before the first call that may touch the database, and a reason once an attempt has ended without admission. The message boxes stay, because they go through the `platform` interface that the rest of the program relies on, and replacing them would change how a refusal is told. The line only adds to them.

I considered the busy pointer that the `platform` header offers instead of a wait text. `Check` calls back for the message while it is still running, so a pointer held for that scope would stay busy over the refusal box unless I released it in the middle. It would also do nothing for the lost reason. `ShowStatus` is no better, since it writes to the status bar of the main window and not to this dialog. A label in the dialog solves both halves with one mechanism.

The four refusal texts now have two uses, so they move out of the callback into `refusalText`, which returns a `QString`. This also removes the trick of returning a void call from each case, along with the comment that had to explain it. I keep the cases, the texts and the default exactly as they are: a wrong password, or a refusal not listed, still gives "密码不符，重新登录". The box and the line then cannot drift apart in wording.

The label has to be reachable from both the constructor and `signIn`. The class declaration has no member for it, and I want to leave the header alone because this is purely internal. The label therefore gets an object name, as the buttons here already do, and `noteOf` looks it up with `findChild`. The constructor always creates the label before anyone can click, so the lookup always finds it. A test can find the label by the same name.

Layout needs some care, because the dialog takes the size its contents ask for. An empty `QLabel` asks for less width than one with text, and a long text asks for more still, so a naive label would make the window jump whenever its text is wider than the rest of the dialog. `makeNote` fixes the height at one line of the font plus a small margin, and gives the label an ignored horizontal size policy so that its text never widens the window. The cost is that the dialog is permanently one line taller. I keep the user's name out of the line, since a long name could be clipped and the message box already gives it.

The wait text needs an immediate repaint. `setText` alone only schedules one, and the event loop does not run again until the slot returns or a modal box opens, by which time the text is out of date. `showNote` therefore calls `repaint` after setting the text. An empty name also passes through this path, and there the wait text is replaced almost at once, which is harmless.

Order matters around `Check`. The reason has to go once the user starts a new attempt, so `currentTextChanged` of the name box and `textEdited` of the password box both clear the label. The name signal also fires when the program changes the text, and `Check` may empty that box after the callback returns. If I set the reason inside the callback, it could be wiped immediately. So the callback only clears the wait text and shows the box, and the reason is written after `Check` has returned.

Take a name that matches no active user, with some password typed. Under the present lines the callback shows "无此用户或此用户已被废止！", `signIn` returns false, and the dialog says nothing more. Under the new lines the label first reads "正在登录，请稍候…" and is blank while the same box is up. Afterwards it holds "无此用户或此用户已被废止！" in red, until the name changes or a character is typed in the password box.

Now take a valid user whose right does not include stock-in. Today the warning with "，没有入库权限！" appears and the dialog stays open in silence. With the new lines the label is cleared once the password choice has been stored, the same warning appears, and then "没有入库权限，请换其他用户登录" remains. That fits the existing comment that another user may sign in in the same window. An exception ends in a similar way: the wait text goes, `ShowError` runs as before, and "登录没有完成，请重试" stays.

On success the label is already blank before the window hides, because the clearing after `StoreRememberedPassword` serves the admitted user as well. If the same dialog were shown again, it would not open with a stale wait text. The order of taking the user, storing the password choice and testing the right does not change, and neither do the return values or the sequence of hiding, setting the result and emitting `accepted`.

Tests should pin down that each refusal still produces its one message box with the same text, and that the label holds that text once `signIn` has returned false. They should also check that the label is empty while the box is being answered, which a substitute `platform::Dialogs` can observe from its `message` call. Further cases are that changing the name or typing in the password box clears the reason, that an admitted user leaves the label empty, and that the dialog's size hint is the same with and without a reason.

@@ -3,8 +3,8 @@
  * window. The constructor has those boxes created inside a frame, then fills in the users and
  * places the focus. A sign-in passes through the name and password check, the storing of the user
  * and the password choice, and the test of the stock-in right, in that order. A refusal or an
- * error on the way leaves the dialog open for another try; success hides it with the result
- * Accepted, which the caller of exec() waits for.
+ * error on the way leaves the dialog open for another try, with the reason kept in a line under
+ * the boxes; success hides it with the result Accepted, which the caller of exec() waits for.
  */
 #include "import/ui/frm_login.h"
 
@@ -17,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -30,6 +31,50 @@
 {
     platform::msgBox(text, platform::Icon::Information, platform::Buttons::Ok, platform::Answer::Ok,
                      QStringLiteral("登录"));
+}
+
+// The text of a refused name and password check, for the message box and for the note. The default
+// takes a wrong password and whatever other refusal is not listed above it.
+QString refusalText(SignInResult refused)
+{
+    switch (refused) {
+    case SignInResult::EmptyName:
+        return QStringLiteral("请输入用户名称");
+    case SignInResult::EmptyPassword:
+        return QStringLiteral("请输入密码");
+    case SignInResult::NoSuchUser:
+        return QStringLiteral("无此用户或此用户已被废止！");
+    default:
+        return QStringLiteral("密码不符，重新登录");
+    }
+}
+
+// The note is the line under the boxes that tells where the sign-in stands. It is found by this
+// name.
+const QString kNoteName = QStringLiteral("LblSignInNote");
+
+QLabel *makeNote(QWidget *parent)
+{
+    auto *note = new QLabel(parent);
+    note->setObjectName(kNoteName);
+    // The dialog takes the size its contents ask for: the height is held for one line and the
+    // width left out, so that no text makes the window jump.
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    note->setFixedHeight(note->fontMetrics().height() + Twips(60));
+    return note;
+}
+
+QLabel *noteOf(const QDialog *dialog)
+{
+    return dialog->findChild<QLabel *>(kNoteName);
+}
+
+void showNote(QLabel *note, const QString &text, bool failed)
+{
+    note->setStyleSheet(failed ? QStringLiteral("color: #b3261e;") : QString());
+    note->setText(text);
+    // At once: signIn keeps the event loop waiting while it works.
+    note->repaint();
 }
 } // namespace
 
@@ -69,6 +114,8 @@
     auto *body = new QVBoxLayout;
     body->setContentsMargins(Twips(240), Twips(120), Twips(240), Twips(240));
     body->addWidget(frame);
+    QLabel *note = makeNote(this);
+    body->addWidget(note);
     body->addLayout(buttons);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -83,6 +130,9 @@
 
     connect(CmdOK, &QPushButton::clicked, this, &FrmLogin::signIn);
     connect(CmdClose, &QPushButton::clicked, this, &QDialog::reject);
+    // The reason of the last failure goes as soon as the next try begins.
+    connect(CmbUserName, &QComboBox::currentTextChanged, note, &QLabel::clear);
+    connect(txtPassWord, &QLineEdit::textEdited, note, &QLabel::clear);
 
     m_boxes.LoadUsers();
     // With the last user filled in, typing starts in the password box, as in the main program.
@@ -91,38 +141,37 @@
 
 bool FrmLogin::signIn()
 {
+    QLabel *note = noteOf(this);
+    showNote(note, QStringLiteral("正在登录，请稍候…"), false);
     try {
         // A name that matches only in another letter case is no user here: nothing is written.
-        const SignInCheck check = m_boxes.Check([](SignInResult refused) {
-            // signInMessage returns nothing, so each case can show its text and leave in one
-            // statement. The default takes a wrong password and whatever other refusal is not
-            // listed above it.
-            switch (refused) {
-            case SignInResult::EmptyName:
-                return signInMessage(QStringLiteral("请输入用户名称"));
-            case SignInResult::EmptyPassword:
-                return signInMessage(QStringLiteral("请输入密码"));
-            case SignInResult::NoSuchUser:
-                return signInMessage(QStringLiteral("无此用户或此用户已被废止！"));
-            default:
-                return signInMessage(QStringLiteral("密码不符，重新登录"));
-            }
+        const SignInCheck check = m_boxes.Check([note](SignInResult refused) {
+            note->clear();
+            signInMessage(refusalText(refused));
         });
-        // The callback has already told the user why, so no second message follows.
-        if (check.result != SignInResult::Ok)
+        // The callback has already shown the message, so no second one follows. The note is set
+        // only here, because Check may empty the name box after the callback, which clears it.
+        if (check.result != SignInResult::Ok) {
+            showNote(note, refusalText(check.result), true);
             return false;
+        }
         // These two steps come before the test of the right, so they also take effect for a user
         // who is then turned away.
         TakeSignedInUser(check.user);
         StoreRememberedPassword(check.user.UserID, m_boxes.PasswordToRemember(txtPassWord->text()));
+        // The waiting is over, for an admitted user as well as for one turned away.
+        note->clear();
         if (!importer::HasStockInRight(check.user.UserRight)) {
             // Signed in but not admitted: another user may sign in in the same window.
             platform::msgBox(QStringLiteral("用户：") + check.user.UserName + QStringLiteral("，没有入库权限！"),
                              platform::Icon::Warning);
+            showNote(note, QStringLiteral("没有入库权限，请换其他用户登录"), true);
             return false;
         }
     } catch (const std::exception &e) {
+        note->clear();
         ShowError(e);
+        showNote(note, QStringLiteral("登录没有完成，请重试"), true);
         return false;
     }
     // Hiding ends the loop inside exec(), but exec() reads the result only after this slot has
